Two of the runner's table tests, `OutputDiskAndFileLimits` and `LimitValues`, spend most of their effort on setup. Every table entry starts its own shells and creates and deletes its own scratch directories, although the programs end almost at once. The cost grows with each new entry, which discourages adding limit cases.

These two tests should do that setup once per table instead of once per entry. They must keep every present check on status, output, error text and files left behind, each case must still start with an empty `--dir` directory, and a failure must still name its arguments.

Both tests loop over a `cases` table and call `run` inside the loop. `run` goes through `run_file`, which creates a `TempDir`, starts a shell with `std::system` for the one command line, and starts another shell to delete the directory. In `OutputDiskAndFileLimits` the loop body also declares a `TempDir dir` of its own, so each entry pays for one more directory and one more `rm -rf`. The programs in question make a few system calls and stop, so the harness probably costs more than the runner does.

The work that has to happen per entry is small: write the program file, start the runner, and collect its status and two output streams. A single shell script can do the running for a whole table, with one line per entry that redirects to numbered files and stores `$?` beside them. I therefore want a local helper, `run_all`, that takes a list of program bytes with their arguments and returns one `Outcome` per entry in the same order.

The shared header already has `run_each`, which works this way, but it applies one argument string to all of its files. Here the arguments are exactly what varies, so it does not fit. Widening `run_each` would touch a header that other tests probably include, for a need that I only have in these two tables. Running the entries in parallel is also possible, but it makes failures harder to read and gains little for programs this short, so the script runs them in sequence.

In `LimitValues` the program is the same for every entry, so the loop splits in two: the first part collects `a.file()` with `c.args`, the second compares. Take the entry `--max-files -3`. At present `run` starts a shell for it, and the test expects status 2 and the "bad value for --max-files" message. With `run_all`, the same fragment stands on one line of the script, the shell writes 2 to that entry's `.rc` file, and the message lands in its `.err` file. The two expectations on status and error text then apply to an `Outcome` with the same contents.

`OutputDiskAndFileLimits` needs more care, because each entry builds its own program and the expected fault address comes from `c.body(a)`. That address has to outlive the building loop, so I keep the addresses in `pcs`, indexed like the table. The directories matter too: entries create files there, and a leftover file from one entry could change what another one counts or finds. Each entry therefore gets its own subdirectory, made with `mkdir` inside one `TempDir`, and that single `TempDir` removes them all at the end.

For example, the entry with the fault "file limit of 2 files reached" checks that no file `c` exists. Today `dir / c.file` is looked up in that entry's private scratch directory, `access` fails, and both sides compare as "(none)". Afterwards the path is the entry's numbered subdirectory plus `/c`. That subdirectory starts empty as well, so `access` fails in the same way and the comparison still yields "(none)" on both sides.

A few details differ around the edges. Standard input becomes `/dev/null` where `run_file` supplies an empty file; these programs should not notice, since both give end of input at once. The script's last command is an `echo`, so `run_all` can expect the shell itself to return 0. If an `.rc` file is missing, `atoi` on the empty text gives 0, which the limit table rejects because it expects 125. The value table should reject it too, as its program exits with 7 and a refused value gives 2.

No new case is needed, because the purpose is to reach the same verdicts with less setup. What must hold is that outcome `i` belongs to entry `i`, and both comparison loops take `cases[i]` and `outcomes[i]` together. The `<< c.args` suffix stays on each expectation, so a failing entry is still identified by its arguments. `mkdir` comes from `sys/stat.h`, the same header that declares `mkfifo`, so I expect no new include.

@@ -27,6 +27,31 @@
 }
 
 const std::string ZPXRUN = ZPXRUN_BIN;
+
+struct Run {
+    std::string file, args;  // the file's bytes; the arguments, a shell fragment
+};
+
+// Runs zpxrun once for each entry, all from one shell: run() starts a shell
+// and makes a scratch directory every time, which is slow over a table.
+std::vector<Outcome> run_all(const std::vector<Run> &runs) {
+    TempDir t;
+    std::string script;
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string p = t / std::to_string(i);
+        spit(p + ".zpx", runs[i].file);
+        script += ZPXRUN + " " + runs[i].args + " " + p + ".zpx </dev/null >" + p + ".out 2>" + p +
+                  ".err; echo $? >" + p + ".rc\n";
+    }
+    spit(t / "run.sh", script);
+    EXPECT_EQ(std::system(("sh " + t / "run.sh").c_str()), 0);
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < runs.size(); i++) {
+        std::string p = t / std::to_string(i);
+        outcomes.push_back({atoi(slurp(p + ".rc").c_str()), slurp(p + ".out"), slurp(p + ".err")});
+    }
+    return outcomes;
+}
 
 TEST(RunnerLimits, AReaderThatWentAwayIsAFailedWrite) {
     Asm a;
@@ -189,21 +214,31 @@
          [&](Asm &a) { call(a, SYS_OPEN, {A, 1}); call(a, SYS_OPEN, {B, 2}); call(a, SYS_OPEN, {A, 1}); return call(a, SYS_OPEN, {C, 1}); },
          "", "", "file limit of 2 files reached", "c", nullptr},
     };
+    TempDir dir;  // holds an empty directory for each case
+    std::vector<Run> runs;
+    std::vector<uint32_t> pcs;
     for (auto &c : cases) {
         Asm a;
         a.str("0123456789");
         a.str("a");
         a.str("b");
         a.str("c");
-        uint32_t pc = c.body(a);
+        pcs.push_back(c.body(a));
         a.call_os(SYS_EXIT, {0});
-        TempDir dir;
-        Outcome r = run(a, std::string(c.args) + " --dir " + dir.path);
+        std::string own = dir / std::to_string(runs.size());
+        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+        runs.push_back({a.file(), std::string(c.args) + " --dir " + own});
+    }
+    std::vector<Outcome> outcomes = run_all(runs);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, 125) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err_before + fault_line(c.fault, pc)) << c.args;
+        EXPECT_EQ(r.err, c.err_before + fault_line(c.fault, pcs[i])) << c.args;
         if (c.file) {
-            EXPECT_EQ(access((dir / c.file).c_str(), F_OK) == 0 ? slurp(dir / c.file) : "(none)",
+            std::string path = dir / std::to_string(i) + "/" + c.file;
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0 ? slurp(path) : "(none)",
                       c.holds ? c.holds : "(none)") << c.args;
         }
     }
@@ -337,8 +372,13 @@
         {"--max-disk=", 2, "zpxrun: bad value for --max-disk: '' (a size in bytes (suffix K, M or G), 0 for none)\n"},
         {"--max-files -3", 2, "zpxrun: bad value for --max-files: '-3' (a count of files, 0 for none)\n"},
     };
-    for (auto &c : cases) {
-        Outcome r = run(a, c.args);
+    std::vector<Run> runs;
+    for (auto &c : cases)
+        runs.push_back({a.file(), c.args});
+    std::vector<Outcome> outcomes = run_all(runs);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        const Outcome &r = outcomes[i];
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
